The provider charge tests repeat themselves. The same steps for opening the charge window from the settings are written out twice, the three places that show a charge are spelled out for 12, 13 and 7, and the refused and discarded charge tests each carry their own copy of one scenario. Those two copies have already drifted: only the refusal test puts the old charge in force on Form3 first. Please state each of these once, with both scenarios starting from a charge of 5 in force, and keep every existing check and data row.

The test that confirms a charge contains the same frame twice. It clicks Command4 through clickOpeningModal, casts the modal to Form6, verifies the cast, does one small thing and presses Command1. Only the small thing differs: the first pass types 12, and the second checks that 12 is shown and clicks the spinner up. A reader has to compare two callbacks to find that out.

The expected values have the same problem. A charge that is in force is always the number, the number followed by the sentence with its trailing space, and the number again. That rule is written out as a literal list for 12, for 13 and in the start-up row for 7. The number appears three times in each list, so a new case means typing it three times and remembering the trailing space.

The third repetition matters most. The refusal test and the discard test are one scenario: store 5, take a snapshot through chargeInForce, show the window, type something over the charge, act on the window, and compare with the snapshot. They differ in what is typed and in the act. They also differ in a way that looks accidental. The refusal test sets PalvelunTarjoaja on Form3 to 5 before the snapshot, and its comment says why, while the discard test stores 5 and goes straight to the snapshot.

So I want four private static helpers next to chargeInForce. inForceEverywhere builds the expected list from a charge, storeCharge writes the charge under its section and key, confirmFromSettings holds the modal frame, and checkChargeKept holds the scenario in which 5 must survive. Each one replaces code that stands in at least two places, and none of them needs anything new from another file.

For inForceEverywhere I keep the sentence as a literal. Form3.h declares PenniäMinuutissa with the same text, and using it would be shorter, but then the expectation would follow the program: a lost trailing space in that constant would change both sides and the test would still pass. With 12 as the input, the present line compares against "12", "12 penniä / minuutti. " and "12". The helper returns those same three strings for 12, so the comparison is exactly as strict as before.

The start-up row named "none" cannot use that helper. Its expected list is "0", the sentence for 0 without the trailing space, and "<absent>", which does not follow the rule for a stored charge. I leave that row as a literal list, because giving the helper a special case for it would hide the very difference the row exists to show. Only the row for 7 changes, and it yields the same three strings as now.

storeCharge takes over the condition that two data-driven tests already have, namely that an empty string means nothing is stored. For an empty charge it writes nothing, as the present if does, so the key stays out of the store. For "07" it writes "07" unchanged. I prefer to have the condition inside the helper rather than at the two call sites, since it is a convention of these data tables and belongs in one place with a comment.

confirmFromSettings takes the settings window and a callback that receives a Form6 reference. The cast and its QVERIFY stay inside the lambda given to clickOpeningModal, where a failing QVERIFY returns from a void lambda, just as it does today. The press on Command1 moves into the helper too, because confirming is what both passes have in common and the name says so.

That move has one consequence when a check fails. If the comparison with 12 in the second pass fails, today the callback returns before Command1 is pressed, and clickOpeningModal closes the window that is left open. With the helper, the failed comparison returns only from the inner callback, and Command1 is pressed afterwards. The failure is already recorded by then, so the test still fails, and a passing run performs the same steps in the same order. I accept that in exchange for not repeating the press.

checkChargeKept uses the fuller set-up of the refusal test for both scenarios. Take the Esc row. At present the store holds 5, and the test does nothing to Form3's field, which probably still holds its start value, so the snapshot describes a charge that is only partly in force. With the helper, the store and the Form3 field both hold 5 before the snapshot, then 9 is typed, Esc is pressed, and the comparison demands that all three places are unchanged. This sharpens the discard test a little. I expect it to pass, because the refusal test already runs this same set-up before showing the window.

I considered comparing with inForceEverywhere for 5 instead of taking a snapshot. It would read well, but it also asserts that writing Form3's field updates the sentence on Form4, which neither test claims today. The snapshot asks only that nothing moves, and that is the point of both tests. I keep it, and the comment about partial writes moves with it.

Lifetime needs care here. The discard callback closes the window, and closing it unloads it, so the Form6 reference may be dead once the callback returns. The helper therefore must not use that reference after calling the callback; it only reads chargeInForce. The discard callback itself asks providerLoaded, which goes by name and does not touch the window. The final check, that a freshly loaded window shows 5, stays in the discard test after the helper returns.

The refusal test's own checks go into its callback: the single message text, the Information icon, that the window is still loaded and visible, and that focus is on Text1. They have to run while the window is still up, and they do, before the comparison with the snapshot, as now. The callback captures this because platform() is not static. The discard callback needs only the escape flag, captured by value.

A QCOMPARE that fails inside a helper returns from the helper and not from the test slot, so the slot may carry on and record a second failure. The reported line is then in the helper as well, but QtTest also prints the test function and the data row, which is enough to find the case. Nothing new has to be tested beyond this: all rows of the tables stay, and the suite should pass as it stands, with the discard rows now guarding a charge that is in force on Form3 as well as in the store.

@@ -39,35 +39,61 @@
         return {form<Form3>().PalvelunTarjoaja->text(), form<Form4>().Label12->text(),
                 stored(Keys::Asetukset, Keys::Palveluntarjoaja)};
     }
+    // What chargeInForce gives when this charge is stored and in force.
+    static QStringList inForceEverywhere(const QString& charge) {
+        // The sentence is spelled out, trailing space included, rather than taken from the
+        // program, so that a change of the program's text fails the tests.
+        return {charge, charge + u" penniä / minuutti. "_s, charge};
+    }
+    // Stores the charge; an empty one stands for nothing stored.
+    static void storeCharge(const QString& charge) {
+        if (!charge.isEmpty())
+            store(Keys::Asetukset, Keys::Palveluntarjoaja, charge);
+    }
+    // Opens the charge window from the settings window, runs `edit` on it and presses Command1.
+    static void confirmFromSettings(Form4& settings, const std::function<void(Form6&)>& edit) {
+        // The callback gets the modal window that the click opened, which should be the charge
+        // window.
+        clickOpeningModal(settings.Command4, [&edit](QWidget* modal) {
+            auto* window = qobject_cast<Form6*>(modal);
+            QVERIFY(window);
+            edit(*window);
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+        });
+    }
+    // Types over a charge of 5 in the charge window and runs `act` on the window; the charge in
+    // force must be the same afterwards.
+    static void checkChargeKept(const QString& typed, const std::function<void(Form6&)>& act) {
+        storeCharge(u"5"_s);
+        // Puts 5 in force on Form3 too, so the snapshot taken next catches any partial write by
+        // `act`.
+        form<Form3>().PalvelunTarjoaja->setText(u"5"_s);
+        const QStringList before = chargeInForce();
+        Form6& window = showProvider();
+        typeInto(window.Text1, typed);
+        act(window);
+        // `act` may have unloaded the window, so it is not used from here on.
+        QCOMPARE(chargeInForce(), before);
+    }
 
 private slots:
     void confirmingAChargeStoresItAndPutsItInForce() {
         Form4& settings = form<Form4>();
         settings.show();
         QVERIFY(QTest::qWaitForWindowActive(&settings));
-        // The callback gets the modal window that the click opened, which should be the charge
-        // window.
-        clickOpeningModal(settings.Command4, [](QWidget* modal) {
-            auto* window = qobject_cast<Form6*>(modal);
-            QVERIFY(window);
-            typeInto(window->Text1, u"12"_s);
-            QTest::mouseClick(window->Command1, Qt::LeftButton);
-        });
+        confirmFromSettings(settings, [](Form6& window) { typeInto(window.Text1, u"12"_s); });
         // Command1 unloads the window once it has accepted the charge.
         QVERIFY(!providerLoaded());
-        QCOMPARE(chargeInForce(), (QStringList{u"12"_s, u"12 penniä / minuutti. "_s, u"12"_s}));
+        QCOMPARE(chargeInForce(), inForceEverywhere(u"12"_s));
 
         // The next showing starts from the stored charge, spinner included.
-        clickOpeningModal(settings.Command4, [](QWidget* modal) {
-            auto* window = qobject_cast<Form6*>(modal);
-            QVERIFY(window);
-            QCOMPARE(window->Text1->text(), u"12"_s);
+        confirmFromSettings(settings, [](Form6& window) {
+            QCOMPARE(window.Text1->text(), u"12"_s);
             // The field shows the stored 12, so one click up gives 13; the spinner does not start
             // from 0.
-            QTest::mouseClick(window->UpDown1->upButton(), Qt::LeftButton);
-            QTest::mouseClick(window->Command1, Qt::LeftButton);
-        });
-        QCOMPARE(chargeInForce(), (QStringList{u"13"_s, u"13 penniä / minuutti. "_s, u"13"_s}));
+            QTest::mouseClick(window.UpDown1->upButton(), Qt::LeftButton);
+        });
+        QCOMPARE(chargeInForce(), inForceEverywhere(u"13"_s));
     }
 
     void theSpinnerStartsFromTheStoredChargeNotFromTyping_data() {
@@ -93,8 +119,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, up);
         QFETCH(QString, afterClick);
-        if (!stored.isEmpty())
-            store(Keys::Asetukset, Keys::Palveluntarjoaja, stored);
+        storeCharge(stored);
         Form6& window = showProvider();
         QCOMPARE(window.Text1->text(), shown);
         if (!typed.isEmpty())
@@ -114,24 +139,18 @@
     }
     void okRefusesAChargeTheSpinnerCouldNotGive() {
         QFETCH(QString, typed);
-        store(Keys::Asetukset, Keys::Palveluntarjoaja, u"5"_s);
-        // Puts 5 in force on Form3 too, so the snapshot taken next catches any partial write by
-        // the refused OK.
-        form<Form3>().PalvelunTarjoaja->setText(u"5"_s);
-        const QStringList before = chargeInForce();
-        Form6& window = showProvider();
-        typeInto(window.Text1, typed);
-        QTest::mouseClick(window.Command1, Qt::LeftButton);
-        // Every row gets the same single prompt: letters, 1000, a fraction, a negative and an
-        // empty field all fail alike.
-        QCOMPARE(platform().messageBoxes.texts(),
-                 QStringList{u"Kirjoita maksuksi kokonaisluku väliltä 0–999."_s});
-        QCOMPARE(platform().messageBoxes.shown.first().icon, Message::Icon::Information);
-        // The refused window stays loaded and visible, and focus goes back to the field.
-        QVERIFY(providerLoaded());
-        QVERIFY(window.isVisible());
-        QCOMPARE(QApplication::focusWidget(), window.Text1);
-        QCOMPARE(chargeInForce(), before);
+        checkChargeKept(typed, [this](Form6& window) {
+            QTest::mouseClick(window.Command1, Qt::LeftButton);
+            // Every row gets the same single prompt: letters, 1000, a fraction, a negative and an
+            // empty field all fail alike.
+            QCOMPARE(platform().messageBoxes.texts(),
+                     QStringList{u"Kirjoita maksuksi kokonaisluku väliltä 0–999."_s});
+            QCOMPARE(platform().messageBoxes.shown.first().icon, Message::Icon::Information);
+            // The refused window stays loaded and visible, and focus goes back to the field.
+            QVERIFY(providerLoaded());
+            QVERIFY(window.isVisible());
+            QCOMPARE(QApplication::focusWidget(), window.Text1);
+        });
     }
 
     void closingWithoutOkDiscardsTheCharge_data() {
@@ -141,17 +160,14 @@
     }
     void closingWithoutOkDiscardsTheCharge() {
         QFETCH(bool, escape);
-        store(Keys::Asetukset, Keys::Palveluntarjoaja, u"5"_s);
-        const QStringList before = chargeInForce();
-        Form6& window = showProvider();
-        typeInto(window.Text1, u"9"_s);
-        if (escape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.close();
-        // Both ways of closing unload the window without storing the typed 9.
-        QVERIFY(!providerLoaded());
-        QCOMPARE(chargeInForce(), before);
+        checkChargeKept(u"9"_s, [escape](Form6& window) {
+            if (escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            // Both ways of closing unload the window without storing the typed 9.
+            QVERIFY(!providerLoaded());
+        });
         // form loads the window afresh here, and it shows the stored 5, not the discarded 9.
         QCOMPARE(form<Form6>().Text1->text(), u"5"_s);
     }
@@ -161,13 +177,12 @@
         QTest::addColumn<QStringList>("inForce");
         QTest::newRow("none") << u""_s
                               << QStringList{u"0"_s, u"0 penniä / minuutti."_s, u"<absent>"_s};
-        QTest::newRow("7") << u"7"_s << QStringList{u"7"_s, u"7 penniä / minuutti. "_s, u"7"_s};
+        QTest::newRow("7") << u"7"_s << inForceEverywhere(u"7"_s);
     }
     void theStoredChargeIsInForceFromStartUp() {
         QFETCH(QString, charge);
         QFETCH(QStringList, inForce);
-        if (!charge.isEmpty())
-            store(Keys::Asetukset, Keys::Palveluntarjoaja, charge);
+        storeCharge(charge);
         // Gives the dialer one entry before Form1 is created.
         platform().dialer.entries = {u"Koti"_s};
         form<Form1>();
